The window that asks for 9 or 18 holes gives no sign when the user tries to get past it without answering. Closing it from the title bar is refused silently, and pressing the blank button that holds the focus does nothing. Since the main window is disabled in the meantime, the program can look frozen. In both cases the window should beep and show a short line under the answer buttons asking for a choice and naming the keys for it. The line should stay hidden until then, and neither attempt may count as an answer.

Two things a user can do in this window end in silence. Form_QueryUnload sets cancel to 1 when unloadMode is UnloadMode::FromTitleBar, and that is its whole reaction. The blank button cmd, which Form_Activate gives the focus, has no click handler, so a press of the space bar on it is swallowed. Both refusals are right, because the question needs an answer. What is missing is any sign that the program noticed the attempt and is waiting for something.

The silence matters more here than in most windows, because the main window stays disabled until this one unloads. A user who tries to close the question, sees nothing happen and then turns to the main window finds that unusable too. The sensible guess at that point is that the program hangs, although it only wants one of two buttons pressed.

I want the window itself to say what it is waiting for. A single line of text below the answer buttons is enough: "Please choose 18 or 9 holes to go on (Alt+1 or Alt+9)." The access keys are worth naming, because someone who has just pressed the space bar is working from the keyboard, and EnterActsAsTab makes Enter on cmd18 and cmd9 move the focus instead of answering. The line is built hidden, so the window opens looking as it does now, and it appears at the first attempt to get past the question.

The obvious alternative is a MsgBox from Form_QueryUnload. I decide against it for two reasons. It puts a modal box in front of a question that is itself in the way, and the user has to dismiss it before answering. It also changes what a test sees: under a MsgBoxScript, a box without a queued answer goes to the unexpected-box handler, which aborts by default. Any test that tries a title-bar close and expects only a refusal would then fail. A line inside the window avoids both problems.

Another option is to show the line from the start. That would be simpler, but it repeats the question to everybody, including the many users who just click a button. As a reaction to a refused attempt, the line carries information: it explains why the window is still there. For the same reason I leave it visible once it has appeared. Hiding it in Form_Activate would be wrong, because a close request can probably reach the window while it is inactive, and the click that then activates it would remove the text before it is read.

Once the line is visible, a second attempt would change nothing on the screen, and the window would be silent again. So each attempt also calls QApplication::beep(). That needs the QApplication header and gives the same acknowledgement on the first attempt and on the fifth.

The space is there, but it is tight. The answer buttons end at 2070 twips and the client area is 2400 twips high. A top of 2100 and a height of 240 put the line at pixel 140 with a height of 16 pixels, ending at 2340 twips, inside the window. With 300 twips left free on each side its width is 5400 - 600 = 4800 twips, or 320 pixels, which also keeps it clear of the small blank button in the lower left corner. I set the text in the regular weight of the 8.25 point screen font, which should fit that width on one line; this is worth a look on the screen.

The class declaration stays as it is, so the label gets no member of its own. I give it an object name, lblHint, and look it up with findChild when it is needed. The constructor always creates it, so the lookup finds it. Two small functions in the unnamed namespace, one that builds the label and one that shows it and beeps, let the title-bar case and the blank button share the same behaviour.

Take a title-bar close, where unloadMode is 0. Today cancel becomes 1 and nothing else happens. With the new lines cancel still becomes 1, the line becomes visible and the beep sounds. Now take the unload that Answer makes, where unloadMode is 1: the condition is false before and after, cancel keeps its value, and no line is shown. The end of the desktop session, mode 2, passes in the same way, which is what I want, since a session that is ending should not be held up by a hint.

For the blank button, a space bar press today emits clicked to nobody. After the change the signal reaches a lambda that only shows the line and beeps; it does not call Answer, so no holes mode is applied and the window stays open. The comment in Form_Activate says that the button has no click handler, which would become false, so it has to be reworded. The comment at the top of the file should mention the new reaction as well.

A test should build the window, find lblHint and check that it is hidden. It should then unload with UnloadMode::FromTitleBar and check that the unload is refused and the label is no longer hidden. A second case clicks cmd and checks that the label appears while gHolesMode keeps its value and the form stays loaded. A third unloads with UnloadMode::FromCode and expects success, so that the hint never turns into an obstacle for the program's own unloads.

@@ -2,7 +2,8 @@
  * Asks whether the owner plays 9 or 18 holes and records the answer. Both answer buttons lead to
  * Answer, which applies the choice, passes the mode on to the application, saves the settings and
  * unloads the window. Closing from the title bar is refused, and the main window stays disabled
- * until the unload.
+ * until the unload. An attempt to get past the question (a refused close, a press of the blank
+ * button) beeps and shows a line under the answer buttons that asks for a choice.
  */
 #include "handicap_views/h9orig.h"
 
@@ -16,6 +17,7 @@
 #include "platform/view_controls.h"
 #include "session/app_events.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +25,35 @@
 
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 2400;
+
+// The hint line lies between the answer buttons (they end at 2070) and the lower edge of the window,
+// with the same room left and right; the left margin keeps it clear of the blank button.
+constexpr int kHintLeftTwips = 300;
+constexpr int kHintTopTwips = 2100;
+constexpr int kHintHeightTwips = 240;
+
+// The hint is found again by this object name.
+const QString kHintName = QStringLiteral("lblHint");
+// Names the access keys of the answer buttons, as Enter does not press them.
+const QString kHintText = QStringLiteral("Please choose 18 or 9 holes to go on (Alt+1 or Alt+9).");
+
+// Builds the hint line, hidden until the user tries to get past the question.
+void MakeAnswerHint(QWidget *window)
+{
+    QLabel *hint = MakeTwipsLabel(window, kHintText, kHintLeftTwips, kHintTopTwips, kWidthTwips - 2 * kHintLeftTwips,
+                                  kHintHeightTwips, ScreenFont(QStringLiteral("MS Sans Serif"), 8.25));
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+}
+
+// Shows the hint line; it then stays until the window goes. The beep tells of a further attempt, which
+// changes nothing on the screen.
+void ShowAnswerHint(const QWidget *window)
+{
+    window->findChild<QLabel *>(kHintName)->show();
+    QApplication::beep();
+}
 
 } // namespace
 
@@ -55,6 +86,10 @@
     EnterActsAsTab({cmd18, cmd9});
     connect(cmd18, &QPushButton::clicked, this, &h9orig::cmd18_Click);
     connect(cmd9, &QPushButton::clicked, this, &h9orig::cmd9_Click);
+
+    // The blank button gives no answer; pressed, it points to the two that do.
+    MakeAnswerHint(this);
+    connect(cmd, &QPushButton::clicked, this, [this] { ShowAnswerHint(this); });
 }
 
 void h9orig::Form_Load()
@@ -66,8 +101,8 @@
 
 void h9orig::Form_Activate()
 {
-    // The blank button has no click handler here, so a stray press of the space bar does not pick
-    // an answer.
+    // The blank button answers nothing: a stray press of the space bar does not pick an answer, it
+    // only shows the line that asks for one.
     cmd->setFocus();
 }
 
@@ -96,8 +131,11 @@
 void h9orig::Form_QueryUnload(int &cancel, int unloadMode)
 {
     // Other unloads pass, including the one Answer makes itself.
-    if (unloadMode == UnloadMode::FromTitleBar)
+    if (unloadMode == UnloadMode::FromTitleBar) {
         cancel = 1;
+        // The main window is disabled meanwhile, so a silent refusal would look like a hang.
+        ShowAnswerHint(this);
+    }
 }
 
 void h9orig::Form_Unload(int &)
